The registry tests check the error lines that refused calls write to standard error, but most of them hide the captured text when a check fails, so a reworded message looks the same as a missing one. The test for an unsupported value kind also accepts a single line for two failing calls, so one of them could go silent unnoticed. Failed checks on logged errors should show the result and what was logged, and each failing call should answer for its own line. Taken names of function and dynamic variables, and a dynamic variable with a null integer pointer, should be covered too.

The tests that provoke a refusal all follow one pattern. They start a capture of standard error, make the failing call, compare its result with -1, and then search the captured text for the expected line. The search is written as EXPECT_NE on the return value of find against std::string::npos. That is correct as a check, but it is poor as a report, because the assertion only knows two numbers and has never seen the text.

Take the taken-name case for read variables. The test expects "error: var=info already exists\n". Suppose the library one day logs "error: var=info is taken\n" instead. Today find returns npos, and googletest reports that a value was expected to differ from npos and did not, so on a 64-bit build the same huge number appears twice. The captured string is a temporary that is gone by then, and a reader cannot tell a reworded message from no message.

Only the test for the unsupported kind streams its captured text into the assertion. That test has a different weakness. It makes two failing calls, dvar_mgr_set and dvar_mgr_get on the record with type 20, inside one capture, and then searches for "unsupport type=20\n" once. One occurrence satisfies the search, whichever call wrote it.

So if dvar_mgr_get stopped logging and still returned -1, the captured text would hold the single line from dvar_mgr_set, and the test would pass. The header promises the line for both directions: pal_value_set and pal_value_get are each documented as logging it for a kind other than 14 and 15. The test should hold each of them to that separately.

I want one helper that treats the result and the line as a single fact about a single call. fails_and_logs takes a callable and the expected line, captures standard error around exactly that call, and returns a testing::AssertionResult. It succeeds only when the result is -1 and the line is in the captured text, so both existing conditions remain in force at every converted place.

On failure the helper reports the result it got next to the expected -1, whether the line was found or missing, and the whole captured text. An empty capture gets its own wording, "nothing was logged", because a blank after a heading is easy to misread. With the reworded message above, the report says result -1, says that "error: var=info already exists" is missing in the log, and then prints "error: var=info is taken". The cause is visible at once.

For the silent dvar_mgr_get, the first of the two new checks passes and the second fails with result -1, the missing "unsupport type=20" line and "nothing was logged". The failure is also reported at the source line of the get call, because EXPECT_TRUE stays in the test body and only the evaluation moves into the helper.

The smaller alternative is to name the captured string in each test and stream it, as the type 20 test does. That would fix the missing text, but it repeats the capture, the search and the streaming everywhere, and it leaves it to each author to keep one call per capture. Counting two occurrences in the type 20 test is another option. It would notice a missing line, but it would not say which call failed to write it.

I make the helper a template over the callable, because each lambda has its own type and this needs no further header. The expected line is a plain const char pointer, since every caller passes a literal. The lambdas capture by reference, so msg and buf remain the test's own arrays and still convert to the spans that dvar_mgr_set and dvar_mgr_get take. In the x.wo test, the comparison of buf with "error: not support" therefore still sees what the call wrote.

The comment about starting the capture before the failing call belongs with the code that starts it, so it moves into the helper. The comments that explain why a record is refused stay in their tests. The helper fixes -1 as the expected result, which suits all these refusals. The unknown-name case, documented as returning -12 with its reason in msg rather than in the log, is a different contract and does not belong here.

While the refusals are being made readable, the uncovered ones deserve a check. The header says fvar_mgr_add behaves as rvar_mgr_add does, and dvar_mgr_add documents its own "already exists" line. The function-variable test currently provokes only the null func refusal. I add a second record named "one" there, expect "error: var=one already exists\n", and check that the lookup still returns the first record by address.

For dynamic variables I add a test with two integer records that share the name x.same, holding 1 and 2. After the second is refused, setting x.same to "9" must leave 9 in the first record and 2 in the second. Comparing only the count would miss a registry that replaced the old record with the new one, whereas these two values show which record the name leads to.

The other gap is a record of kind VALUE_TYPE_INT_PTR whose ref is null. pal_value_has_ref counts kind 15 as having storage only with a pointer, so such a record without a set callback has nothing to write to, and dvar_mgr_add should refuse it with "var=x.null set error\n". The present test covers only the record with no kind at all. The count of 0 is then checked after both refusals. In the read-variable test I also check that the count is 0 right after the refused record, since the header promises an unchanged registry.

All of these expectations come from the documented contracts and the lines that the tests already accept, so the library needs no change. I search for the line as a substring, as today, because the log may put a prefix before it. I also do not demand that it appears exactly once, since the header does not promise that. If a callable threw, the capture would stay open, just as it would in the present tests, and these registry calls report failure through their result, so I leave that case alone.

@@ -24,18 +24,36 @@
     void operator()(dvar_mgr *m) const { dvar_mgr_free(m); }
 };
 
+// fails_and_logs runs op with standard error captured and succeeds when op returns -1 and line is
+// in the captured text. A failure shows the result and everything op logged, so a reworded message
+// can be told from a missing one. Give it one call at a time: each call answers for its own line.
+template <typename Op>
+static testing::AssertionResult fails_and_logs(Op op, const char *line) {
+    // Capture has to start before the failing call so its error line lands in the captured text;
+    // GetCapturedStderr ends the capture.
+    testing::internal::CaptureStderr();
+    const int result = op();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const bool logged = err.find(line) != std::string::npos;
+    if (result == -1 && logged) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "result " << result << " (expected -1)\n";
+    failure << (logged ? "found" : "missing") << " in the log: " << line << "\n";
+    if (err.empty())
+        failure << "nothing was logged";
+    else
+        failure << "logged:\n" << err;
+    return failure;
+}
+
 TEST(RvarMgr, SecondItemWithTakenNameFailsAndFirstStays) {
     std::unique_ptr<rvar_mgr, RvarDeleter> m(rvar_mgr_new());
     // The records are static because the registry keeps their addresses: rvar_mgr_at later returns
     // these same pointers, so they must stay valid while the registry is used.
     static const rvar first{"info", "first", text_a}, second{"info", "second", text_b};
     ASSERT_EQ(rvar_mgr_add(m.get(), &first), 0);
-    // Capture has to start before the failing add so its error line lands in the captured text;
-    // GetCapturedStderr ends the capture.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rvar_mgr_add(m.get(), &second), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("error: var=info already exists\n"),
-              std::string::npos);
+    EXPECT_TRUE(fails_and_logs([&] { return rvar_mgr_add(m.get(), &second); },
+                               "error: var=info already exists\n"));
     ASSERT_EQ(rvar_mgr_count(m.get()), 1u);
     EXPECT_EQ(rvar_mgr_find(m.get(), "info")->get(), "a");
     // Lookup compares names case by case, so "Info" does not find "info".
@@ -45,12 +63,11 @@
 TEST(RvarMgr, ItemWithoutGetIsRefusedAndOrderIsKept) {
     std::unique_ptr<rvar_mgr, RvarDeleter> m(rvar_mgr_new());
     static const rvar none{"none", "x", nullptr}, b{"b", "x", text_b}, a{"a", "x", text_a};
-    testing::internal::CaptureStderr();
     // A record with a null get callback is refused with -1 and an "init error" line, and it takes
     // no slot, so b lands at index 0.
-    EXPECT_EQ(rvar_mgr_add(m.get(), &none), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("var=none init error\n"),
-              std::string::npos);
+    EXPECT_TRUE(fails_and_logs([&] { return rvar_mgr_add(m.get(), &none); },
+                               "var=none init error\n"));
+    EXPECT_EQ(rvar_mgr_count(m.get()), 0u);
     ASSERT_EQ(rvar_mgr_add(m.get(), &b), 0);
     ASSERT_EQ(rvar_mgr_add(m.get(), &a), 0);
     // Records stay in the order they were added, b before a, not sorted by name; an index equal to
@@ -63,11 +80,13 @@
 TEST(FvarMgr, ChecksFuncAndFindsByName) {
     fvar_mgr *m = fvar_mgr_new();
     static const fvar bad{"bad", "x", nullptr}, one{"one", "x", func_one};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fvar_mgr_add(m, &bad), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("var=bad init error\n"),
-              std::string::npos);
+    static const fvar again{"one", "y", func_one};
+    EXPECT_TRUE(fails_and_logs([&] { return fvar_mgr_add(m, &bad); }, "var=bad init error\n"));
     ASSERT_EQ(fvar_mgr_add(m, &one), 0);
+    // A taken name is refused with a line of its own, and the lookup still gives the first record.
+    EXPECT_TRUE(fails_and_logs([&] { return fvar_mgr_add(m, &again); },
+                               "error: var=one already exists\n"));
+    EXPECT_EQ(fvar_mgr_find(m, "one"), &one);
     // The null context, zero count and null argument list are fine here only because func_one
     // reads none of them.
     EXPECT_EQ(fvar_mgr_find(m, "one")->func(nullptr, 0, nullptr), 1);
@@ -88,11 +107,28 @@
     // With only a name and type 0 the record has neither a set callback nor a value, so add
     // refuses it and logs "set error".
     static dvar d{.name = "x.none", .type = 0};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dvar_mgr_add(m.get(), &d), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("var=x.none set error\n"),
-              std::string::npos);
+    EXPECT_TRUE(fails_and_logs([&] { return dvar_mgr_add(m.get(), &d); },
+                               "var=x.none set error\n"));
+    // A pointer kind whose ref is null has no integer to write to, so it is refused the same way.
+    static dvar null_ref{.name = "x.null", .value = {.type = VALUE_TYPE_INT_PTR}};
+    EXPECT_TRUE(fails_and_logs([&] { return dvar_mgr_add(m.get(), &null_ref); },
+                               "var=x.null set error\n"));
     EXPECT_EQ(dvar_mgr_count(m.get()), 0u);
+}
+
+TEST(DvarMgr, SecondItemWithTakenNameFailsAndFirstStays) {
+    std::unique_ptr<dvar_mgr, DvarDeleter> m(dvar_mgr_new());
+    dvar first{.name = "x.same", .value = {.type = VALUE_TYPE_INT, .i = 1}};
+    dvar second{.name = "x.same", .value = {.type = VALUE_TYPE_INT, .i = 2}};
+    ASSERT_EQ(dvar_mgr_add(m.get(), &first), 0);
+    EXPECT_TRUE(fails_and_logs([&] { return dvar_mgr_add(m.get(), &second); },
+                               "error: var=x.same already exists\n"));
+    EXPECT_EQ(dvar_mgr_count(m.get()), 1u);
+    // The name still leads to the first record: set changes it and leaves the refused one alone.
+    char msg[DVAR_MSG_SIZE] = "";
+    EXPECT_EQ(dvar_mgr_set(m.get(), "x.same", "9", msg), 0);
+    EXPECT_EQ(first.value.i, 9);
+    EXPECT_EQ(second.value.i, 2);
 }
 
 TEST(DvarMgr, IntegerHeldElsewhereIsReadAndWritten) {
@@ -125,11 +161,11 @@
     char msg[DVAR_MSG_SIZE] = "", buf[DVAR_VALUE_SIZE];
     EXPECT_EQ(dvar_mgr_set(m.get(), "x.own", "12", msg), 0);
     EXPECT_EQ(own.value.i, 12);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dvar_mgr_set(m.get(), "x.odd", "1", msg), -1);
-    EXPECT_EQ(dvar_mgr_get(&odd, buf), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("unsupport type=20\n"), std::string::npos) << err;
+    // Two separate captures, so the line from set cannot stand in for a missing one from get.
+    EXPECT_TRUE(fails_and_logs([&] { return dvar_mgr_set(m.get(), "x.odd", "1", msg); },
+                               "unsupport type=20\n"));
+    EXPECT_TRUE(fails_and_logs([&] { return dvar_mgr_get(&odd, buf); },
+                               "unsupport type=20\n"));
 }
 
 TEST(DvarMgr, GetWithoutGetOrValueSaysNotSupported) {
@@ -144,11 +180,9 @@
     char msg[DVAR_MSG_SIZE] = "", buf[DVAR_VALUE_SIZE];
     EXPECT_EQ(dvar_mgr_set(m.get(), "x.wo", "5", msg), 0);
     EXPECT_EQ(last, 5);
-    testing::internal::CaptureStderr();
     // With a set callback but no get and no value, get fails with -1, puts "error: not support"
     // into buf and logs the get=NULL line.
-    EXPECT_EQ(dvar_mgr_get(&d, buf), -1);
+    EXPECT_TRUE(fails_and_logs([&] { return dvar_mgr_get(&d, buf); },
+                               "error: var.name x.wo get=NULL error\n"));
     EXPECT_STREQ(buf, "error: not support");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("error: var.name x.wo get=NULL error\n"),
-              std::string::npos);
 }
